The two unreadable-file cases in the story folder access test each give the file-not-found error number twice and its text once, though only the location number differs. State that error in one place, so a case cannot contradict itself, and keep every expected status and message unchanged.

Both rows for an unreadable file expect exit status 2 and then call abortMessage(2, "file not found", ...) for the expected standard error. The number 2 therefore stands twice in each row, and the text is repeated from one row to the next. What really distinguishes the two expected messages is the location number: 94 for the picture and 32 for the background. The repetition comes from abortMessage, which takes an error number and a text as if they could vary, while both of these rows pass the same pair. The two 2s in a row are also not independent facts, because a process that played a failed story ends with the error number of the failure.

I want the helper to describe the one error these rows are about and to take only the location number. The error number becomes a named constant beside it, used both as the expected status and inside the message. The player already declares kFileNotFound, but I prefer a literal 2 in the test: if the player's constant ever changed, an expectation built from it would change too, and the test would no longer notice. I also keep the status as a separate value in each row instead of deriving it from the message, so a row still says plainly how the process should end.

The expected bytes must not move. For location 94, the present call gives "\nAborting due to runtime error 2 (file not found) at line 94 of Quillon::()\n\n", and fileNotFoundMessage(94) gives the same string. For location 32 both forms differ from that only in the number 32. The parentheses and the spaces around the text need care, since they move from separate pieces into a single literal.

No new case is needed, because the behaviour under test is the same. The two existing rows should go on pinning status 2 and the complete message with its own location number. Any other use of abortMessage in this file would have to move to the new helper; these two rows are probably the only ones.

@@ -57,9 +57,14 @@
   }
 }
 
-std::string abortMessage(int number, const char* text, int line) {
-  return "\nAborting due to runtime error " + std::to_string(number) + " (" + text + ") at line " +
-         std::to_string(line) + " of Quillon::()\n\n";
+// The runtime error of a file the player cannot open; the process ends with
+// this number as its exit status.
+constexpr int kFileNotFoundError = 2;
+
+// The abort message of that error at location number `line`.
+std::string fileNotFoundMessage(int line) {
+  return "\nAborting due to runtime error " + std::to_string(kFileNotFoundError) +
+         " (file not found) at line " + std::to_string(line) + " of Quillon::()\n\n";
 }
 
 TEST(StoryFolderAccess, AStoryBelowAFolderTheUserMayNotSearchPlaysAsItsFilesAllow) {
@@ -78,12 +83,12 @@
       // What the user may not read, the player does not read either.
       {"the page's picture unreadable",
        {"sprites/fram1006.VIS"},
-       2,
-       abortMessage(2, "file not found", 94)},
+       kFileNotFoundError,
+       fileNotFoundMessage(94)},
       {"the background unreadable",
        {"sprites/bkgd2424.VIS"},
-       2,
-       abortMessage(2, "file not found", 32)},
+       kFileNotFoundError,
+       fileNotFoundMessage(32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
